The File menu object can say which settings file the window is showing, through settingsFileShown(), and the printed jumper sheet relies on that answer when it names the file to check a fitted card against. The settings file tests never ask for it, so a stale or wrong name would go unnoticed. Please cover it: the file is named after an open or a save, goes unnamed when any one option group differs from it, and is named again when the settings return. A refused open or a refused save must not change the answer.

SettingsFileMenu promises that settingsFileShown() gives the settings file last opened or saved while the window still shows what that file holds, and an empty text otherwise. The jumper sheet puts this name into the command that checks a fitted card, so a wrong name sends somebody to compare the card with the wrong file. The tests here look at the settings shown, the message boxes and the files on disk, but they do not ask for this name.

The refused open shows the gap most clearly. The present test opens damaged.vx8212, checks that the box has the Warning icon and then compares windowState(window) with the earlier snapshot. If the menu object remembered the path before it parsed the file, settingsFileShown() could return damaged.vx8212 whenever the stored settings happened to match the window. The icon and state checks would still pass, because the name is not part of windowState. With the new check on an empty name, that fault makes the test fail.

An empty name after a first refusal is only half of the promise, because a window with no file behind it has nothing to lose. I therefore continue the same test: it opens good.vx8212, written from kGood, and then tries damaged.vx8212 again. The expected name is good.vx8212, since a failure is meant to change nothing. The second refusal brings up a second message box, so the test has to queue another Ok first. Without that answer the box would stay open and the test would hang.

The main behaviour gets its own table-driven test. Each row holds the bench settings with one field changed, and there is a row for each of the seven fields of CardSettings. A single case that changed several fields at once would be shorter, but it would still pass if the comparison left one of them out. With one field per row, a comparison that ignores the DAC B range, for example, fails in the row called DAC B range and nowhere else.

Take the IRQ row. The bench file says IRQ 10 and the row sets irqItem to 2, which is IRQ 4. After bench.vx8212 is opened the name must be that path, and after the changed settings are applied it must be empty. Once benchSettings() is applied again, the path must be back. Today none of these three answers is checked, so an implementation that kept returning bench.vx8212 while the window shows IRQ 4 would go unnoticed.

The return to the bench settings matters because the promise is about what the window shows and not about whether anybody touched it. A simple modified flag would satisfy the first two steps and fail the third. The SettingsFileMenu class keeps the settings the file holds beside its name, so it probably compares the two when it is asked, and the third step fits that.

The second half of the test saves the changed settings as other.vx8212 and expects that name. It then applies the bench settings once more and expects no name at all. At that point the window matches bench.vx8212 again, but the last file used is other.vx8212, and only the last file counts. This pins down that a save replaces both the remembered name and the remembered settings. If only the name were replaced, the saved file would not be recognised immediately after the save.

I change the settings through applySettings() and not by clicking jumpers or picking list items. It sets each group as the user would and runs the group's own change handler, and it lets one test body serve every row. Clicks would need different code for each group and would test the jumper rules again, which is not the purpose here. For the A/D range I choose item 3, because it shares its unipolar position with the bench file's item 2 and differs only in the gain pair, so that row depends on the smallest difference the jumpers can show.

Two more routes deserve a check where their tests already set the scene. When the base address entry holds a text that is no address, the save into earlier.vx8212 is refused, and the name must stay empty although the file exists and is valid. When the file is chosen in the dialog behind OpenSettings1, the name must be the chosen path. There I compare the full path, because the jumper sheet needs a name that can be used in a command and a bare file name would not be enough.

I leave saves into a FIFO or a device out of this. Whether such a target should be named later as the file shown is a separate question that the description of settingsFileShown() does not settle, and a test should not decide it by accident. The temporary folder paths are absolute, so comparing them directly should be safe. Nothing in the program has to change for these checks, since they only state what the menu object already promises.

@@ -90,6 +90,8 @@
     void writtenTextIsReadBackForEveryValue();
     void openingSetsListsAndJumpersAsTheUserWould();
     void savedFileOpensToTheSameWindow();
+    void fileIsNamedWhileTheWindowShowsWhatItHolds_data();
+    void fileIsNamedWhileTheWindowShowsWhatItHolds();
     void openingReachesPanelsAlreadyInTheirPopups();
     void freshPlanSavesWhatItsPopupsShow();
     void typedTextThatIsNoAddressIsNeitherSavedNorPrinted_data();
@@ -326,6 +328,54 @@
     QCOMPARE(second.findChild<QComboBox *>("ComboBox1")->currentText(), QString("External Power"));
 }
 
+// Each row differs from the bench file in one field, so a comparison that left a group out would
+// fail in the row of that group.
+void tst_SettingsFile::fileIsNamedWhileTheWindowShowsWhatItHolds_data()
+{
+    QTest::addColumn<CardSettings>("changed");
+    const auto changedRow = [](const char *group, auto CardSettings::*field, auto value) {
+        CardSettings changed = benchSettings();
+        changed.*field = value;
+        QTest::newRow(group) << changed;
+    };
+    changedRow("base address", &CardSettings::baseAddress, 0x300u);
+    changedRow("IRQ", &CardSettings::irqItem, 2); // IRQ 4
+    changedRow("DAC A range", &CardSettings::dacARangeItem, 0);
+    changedRow("DAC B range", &CardSettings::dacBRangeItem, 1);
+    changedRow("input mode", &CardSettings::inputModeItem, 0);
+    changedRow("A/D range", &CardSettings::adRangeItem, 3); // only the gain pair differs
+    changedRow("power", &CardSettings::powerItem, 1);
+}
+
+// The jumper sheet names this file in the command that checks a fitted card, so a name that no
+// longer fits the window would have the card compared with other settings.
+void tst_SettingsFile::fileIsNamedWhileTheWindowShowsWhatItHolds()
+{
+    QFETCH(CardSettings, changed);
+    QTemporaryDir dir;
+    const QString bench = dir.filePath("bench.vx8212");
+    const QString other = dir.filePath("other.vx8212");
+    QVERIFY(writeFile(bench, kGood));
+    TMainForm window;
+    SettingsFileMenu *menu = SettingsTest::addFileMenu(window);
+    QCOMPARE(menu->settingsFileShown(), QString());
+
+    QVERIFY(menu->openSettings(bench));
+    QCOMPARE(menu->settingsFileShown(), bench);
+    window.applySettings(changed);
+    QCOMPARE(menu->settingsFileShown(), QString());
+    // What counts is what the window shows, not whether it was touched since.
+    window.applySettings(benchSettings());
+    QCOMPARE(menu->settingsFileShown(), bench);
+
+    window.applySettings(changed);
+    QVERIFY(menu->saveSettings(other));
+    QCOMPARE(menu->settingsFileShown(), other);
+    // The window fits the first file again, but only the last one used is ever named.
+    window.applySettings(benchSettings());
+    QCOMPARE(menu->settingsFileShown(), QString());
+}
+
 void tst_SettingsFile::openingReachesPanelsAlreadyInTheirPopups()
 {
     TMainForm window;
@@ -450,6 +500,8 @@
     // file was created beside it.
     QCOMPARE(SettingsTest::readFile(earlier), kGood);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.vx8212"});
+    // A refused save does not make its target the file shown.
+    QCOMPARE(menu->settingsFileShown(), QString());
 
     // The entry keeps its colour rule, and an address typed again is saved.
     window.findChild<QLineEdit *>("BaseEdit")->setText("2a0");
@@ -479,6 +531,16 @@
              qPrintable(text));
     QCOMPARE(answerer.seen().first().icon, QMessageBox::Warning);
     QCOMPARE(windowState(window), before);
+
+    // The refused file is not named as the one shown, nor does it displace one that is.
+    auto *menu = window.findChild<SettingsFileMenu *>();
+    QCOMPARE(menu->settingsFileShown(), QString());
+    const QString good = dir.filePath("good.vx8212");
+    QVERIFY(writeFile(good, kGood));
+    QVERIFY(menu->openSettings(good));
+    answerer.answer(QMessageBox::Ok);
+    QVERIFY(!menu->openSettings(name));
+    QCOMPARE(menu->settingsFileShown(), good);
 }
 
 void tst_SettingsFile::unreadableFilesAreRefusedWithTheirName()
@@ -712,6 +774,7 @@
 
     // The user picks the file in the dialog, as the menu entry shows it.
     QVERIFY(SettingsTest::triggerAndChooseFile(window.findChild<QAction *>("OpenSettings1"), name));
+    QCOMPARE(window.findChild<SettingsFileMenu *>()->settingsFileShown(), name);
     QVERIFY(window.settingsShown() == benchSettings());
 }
 
